Going through the files of a font kit does more work than the files need. Which index, level and stored planes the kit has is worked out again for every atlas page, although the answer depends on the font alone. Writing a kit also copies both finished TrueType files just to hand them over.

Please have the choice of planes made once per walk, in one place that can be read without the page loop, and hand over the TrueType bytes without copying them. File names, their order and the bytes of each file must stay exactly the same.

ForEachFile is the one walk that defines a kit: it passes each file's name to `use`, together with a maker that produces the bytes. The comment above it says why the makers are separate calls, namely that a list of the names alone should make no pictures. The walk should therefore be cheap by itself, and it should be easy to see from it which files a kit has. The plane section falls short on both counts, and the TrueType section wastes memory when the kit is written.

In the plane section, the conditions sit inside the page loop. For each page the code asks HasKind for run-coded glyphs, then HasHighPlane if there are any, then HasKind for stored glyphs. All three take only m_art and, for HasKind, a constant kind, so the answers can't differ between two pages of the same walk. HasKind probably looks through the glyphs, and HasHighPlane probably through glyphs or colours, so the cost may be small, but it is repeated for no reason, and a names-only walk pays it as well.

The larger problem is readability. The decision about which planes exist is mixed with the page loop, with a local `plane` lambda that covers three of the four planes, and with a separate `use` call for the stored one, which needs StoredPage and KitPngType::kColoured instead of PlanePage and KitPngType::kGrey. I want the decision to become data: a short ordered list of planes, each with the name that KitNames::Plane takes and an optional PlaneContent. The stored plane has no PlaneContent value, so an empty optional describes it without touching the enum, which belongs to the atlas header.

Two small file-local functions then suffice. PlanesOf turns the art into that list, and PlanePng turns one entry and one page into PNG bytes, choosing between StoredPage and PlanePage. Moving the HasKind and HasHighPlane results into local booleans ahead of the loop would also stop the repetition, but it would leave the branches and the two call shapes inside the loop. Storing the list as a member would save one more computation per walk, but it would need a change to the class declaration, and that is not worth it for so little work.

Take a font with stem "7" that has run-coded and stored glyphs, needs the high-byte plane, and fills three pages. Today one walk calls HasKind six times and HasHighPlane three times. With the list, it calls HasKind twice and HasHighPlane once. The names for page 0 are "7_index_0.png", "7_index-high_0.png", "7_level_0.png" and "7_stored_0.png" in both versions, followed by the same four for pages 1 and 2. The page loop has to remain the outer one, because looping over planes first would give all index planes before the first level plane and so change the order.

The borderline cases follow from the same list. A font with only stored glyphs gets a list with the single entry "stored", and a font without the high-byte plane gets "index" directly followed by "level". If page_count is 0, the page loop runs no iteration and no plane is named, as now. The only difference there is that the conditions are evaluated once instead of not at all, which has no visible effect.

The two TrueType makers return m_layered and m_pixels by value, so each call copies a whole font file into a temporary string. If m_layered holds 200,000 bytes, Write today allocates and fills another 200,000 bytes, passes a view of them to `write`, and throws them away. Returning std::string_view from these makers passes a view of the member itself. Write already takes its callback with a std::string_view parameter, so `write(name, make())` compiles for both return types. The views are safe because the walk is const and the members outlive the call.

Two comments need to follow. The warning in ForEachFile about what the makers capture by reference must also name the plane, since the new maker refers to an element of the local list; that list lives until the walk ends, and a user must call the maker before returning in any case. The comment in Write says that each file is made and discarded before the next, which will no longer hold for the two fonts. For the pictures and texts it remains true, so the promise that only one page is in memory still stands.

A test should pin the complete sequence of names for a font with both kinds of glyphs on more than one page, since the order is what this restructuring could most easily break. It should also check that the names passed by Write equal FileNames(), and that the stored plane still comes out as a coloured PNG while the others are grey. For the fonts, comparing the bytes received by the callback in two consecutive calls of Write is enough to show that handing out views leaves the kit intact.

@@ -13,6 +13,36 @@
 #include "host/fontkit/kit_png.h"
 
 namespace zel::fontkit {
+
+namespace {
+
+/// A plane that a kit has of each page.
+struct KitPlane {
+    /// As KitNames::Plane takes it.
+    const char* name;
+    /// Empty for the plane of the stored glyphs, which have their own colours.
+    std::optional<PlaneContent> content;
+};
+
+/// The planes of each page, in the order of their files. Index and level planes are there only when some glyph is
+/// run-coded; the high-byte plane also needs HasHighPlane.
+std::vector<KitPlane> PlanesOf(const FontArt& art) {
+    std::vector<KitPlane> planes;
+    if (HasKind(art, ArtKind::kRunCoded)) {
+        planes.push_back({"index", PlaneContent::kEntryLow});
+        if (HasHighPlane(art)) planes.push_back({"index-high", PlaneContent::kEntryHigh});
+        planes.push_back({"level", PlaneContent::kLevel});
+    }
+    if (HasKind(art, ArtKind::kStored)) planes.push_back({"stored", std::nullopt});
+    return planes;
+}
+
+std::string PlanePng(const FontArt& art, const Atlas& atlas, int page, const KitPlane& plane) {
+    if (!plane.content) return KitPng(StoredPage(art, atlas, page), KitPngType::kColoured);
+    return KitPng(PlanePage(art, atlas, page, *plane.content), KitPngType::kGrey);
+}
+
+}  // namespace
 
 FontKit::FontKit(FontArt art, std::string stem, const KitOptions& options)
     : m_art(std::move(art)), m_names(std::move(stem)), m_options(options), m_atlas(ArrangeGlyphs(m_art)) {
@@ -32,7 +62,7 @@
 // The pictures are made by calls, so that a list of the names alone makes none.
 template <typename Use>
 void FontKit::ForEachFile(Use use) const {
-    // Each maker lambda captures set, page and glyph by reference, so a user must call it before
+    // Each maker lambda captures set, page, plane and glyph by reference, so a user must call it before
     // returning, as Write does.
     const auto sets = static_cast<unsigned>(m_art.sets.size());
     for (unsigned set = 0; set < sets; ++set) {
@@ -42,21 +72,10 @@
             use(m_names.Page(set, page),
                 [&] { return KitPng(ColouredPage(m_art, m_atlas, page, set), KitPngType::kColoured); });
     }
-    const auto plane = [&](const char* name, int page, PlaneContent content) {
-        use(m_names.Plane(name, page),
-            [&] { return KitPng(PlanePage(m_art, m_atlas, page, content), KitPngType::kGrey); });
-    };
+    const std::vector<KitPlane> planes = PlanesOf(m_art);
     for (int page = 0; page < m_atlas.page_count; ++page) {
-        // Index and level planes are written only when some glyph is run-coded; the high-byte
-        // plane also needs HasHighPlane.
-        if (HasKind(m_art, ArtKind::kRunCoded)) {
-            plane("index", page, PlaneContent::kEntryLow);
-            if (HasHighPlane(m_art)) plane("index-high", page, PlaneContent::kEntryHigh);
-            plane("level", page, PlaneContent::kLevel);
-        }
-        if (HasKind(m_art, ArtKind::kStored))
-            use(m_names.Plane("stored", page),
-                [&] { return KitPng(StoredPage(m_art, m_atlas, page), KitPngType::kColoured); });
+        for (const KitPlane& plane : planes)
+            use(m_names.Plane(plane.name, page), [&] { return PlanePng(m_art, m_atlas, page, plane); });
     }
     for (const GlyphArt& glyph : m_art.glyphs) {
         if (glyph.IsBlank()) continue;
@@ -64,16 +83,17 @@
             [&] { return KitPng(GlyphPicture(m_art, glyph, m_options.set), KitPngType::kColoured); });
     }
     if (m_options.true_type) {
-        // Returns the bytes built in the constructor.
-        use(m_names.TrueType(), [&] { return m_layered; });
-        use(m_names.PixelTrueType(), [&] { return m_pixels; });
+        // Views of the bytes built in the constructor, so that neither file is copied.
+        use(m_names.TrueType(), [&] { return std::string_view(m_layered); });
+        use(m_names.PixelTrueType(), [&] { return std::string_view(m_pixels); });
     }
     // Last, so that a kit with metrics is complete.
     use(m_names.Metrics(), [&] { return KitMetricsJson(m_art, m_atlas, m_names, m_options.set, m_options.true_type); });
 }
 
 void FontKit::Write(const std::function<void(const std::string& name, std::string_view bytes)>& write) const {
-    // Each file is made, handed to write and discarded before the next one is made.
+    // Each file but the TrueType ones is made, handed to write and discarded before the next one is
+    // made. Those two are handed over as the kit holds them.
     ForEachFile([&write](const std::string& name, const auto& make) { write(name, make()); });
 }
 
